The password dialog tests leave the documented edges of the two blocks unchecked. The entry test that checks the edit limit expects 16, which is also what a maxLength of 0 means, so it cannot tell whether maxLength was read. The tests should cover a limit other than the default, and zero maxLength, tries and hidden in both the entry and the change dialog. They should also cover an entry block that has both an expected text and a check callback. Callers zero-fill these blocks, so the defaults must hold. The dialogs themselves stay as they are.

The header says that callers zero-fill a block and set the fields they use, so a zero field is ordinary input here. For PasswordBlock it gives the meaning of each one: maxLength 0 means 16 characters, tries 0 means one attempt, and only a nonzero hidden makes typing show '*'. The entry tests start from MacroPassword, whose comment promises one try, 16 characters and masked input. A block from that helper therefore asks for 16 characters and one try by value and never relies on the defaults.

The limit check in RightPasswordMatchesAndTheEditIsMasked has a sharper problem. Its comment says the edit field takes its limit from maxLength, and it expects 16. Since 16 is also the default, a dialog that ignored maxLength and always used 16 would pass as well. The number in the block has to differ from the default before the check proves what its comment claims.

I set maxLength to 6 in that test and expect a limit of 6. The password "s3cret" has six characters, so the same value also covers a password that fills the field completely. With the present lines, a dialog that reads the field and one that ignores it both report 16. With the new lines, the first reports 6 and passes, while the second reports 16 and fails. I make the change in this test and leave the helper's own value alone, because other tests build on the helper.

Next comes a separate entry test with maxLength, tries and hidden all set to 0. It asks the edit control for its password character and its limit, types "right" and presses OK. The result should be TRUE, the character 0 and the limit 16. I start maskChar at -1 and limit at 0, so that a script that never ran cannot pass as a correct answer.

Zero tries need two openings. The first shows that tries 0 still leaves one attempt, because the right password is accepted. The second types "wrong" and then "right" and expects FALSE. If the default were two attempts or more, "right" would still be read and the call would return TRUE. Together the two results fix the number at exactly one. This relies on the entry dialog reading nothing more once its tries are used up. That probably holds for tries 0 as it does for other counts.

The check callback has an edge of its own. The header says expected is ignored when check is set, but the callback test builds its block for a callback alone. I reuse that block after its first success and set expected to "stored", while the callback still accepts only "hash-me". Typing "stored" must give FALSE, and seen.typed must then hold "stored". The second check matters because it shows that the callback was actually asked, so the refusal cannot come from some other path. A dialog that compared with expected first would return TRUE here.

The change dialog has the same two defaults in its block: maxLength 0 means 16, and tries 0 means one attempt at the old password. The buffer behind newPassword must hold maxLength + 1 bytes, so with a zero maxLength the caller has to provide 17. The new test declares fresh with exactly that size and starts it with "unset", which makes any unwanted write show up in the comparison.

The first opening of the change dialog gives a wrong old password, "bad", with two equal new ones. It expects FALSE and an unchanged "unset", because the header promises a new password in the buffer only when the call succeeds. I do not type the right old password afterwards, as I do in the entry test. Whether the change dialog also ignores input after it has given up is something I would have to check first, and the test should not rest on it. The price is that a dialog allowing more attempts would stay open and show up as a test that does not end.

The second opening reads the mask character and the limit of the new password field, then sets both new fields to "0123456789abcdef" and presses OK. That text has exactly 16 characters, so it fills the 17-byte buffer together with its NUL. The test expects TRUE, a mask character of 0, a limit of 16 and the full text in fresh. If the last character were cut off, EXPECT_STREQ would report it.

I considered typing a text longer than the limit, but I leave that out. SetText probably sets the control's text directly, and an edit control's limit applies to what a user types, not to text set by a program. What the dialog does with such a text is not stated in the header, so a check would only freeze a guess. A null title or prompt is left out for the same reason.

I also considered folding the zero cases into the existing tests by adding more openings there. That would mix two questions in one test, and a failure name would no longer say which one broke. Two named tests for the zero fields keep this clear. The callback case is different: it needs the same callback and the same seen record, so it fits best directly after the success it builds on.

One comment has to follow. The text above MacroPassword says that a test alters the tries or swaps the expected text for a callback. Tests now alter the length and the masking too, so the comment should say so. No existing check goes away. The limit check only gets a different number, and the dialogs need no change, because every expected value follows from the header.

@@ -16,9 +16,9 @@
 
 // Checks password entry and password change by typing into the dialogs and comparing the result,
 // the status line and the caller's buffer. This helper gives the entry tests a common block: one
-// try, 16 characters, masked input. A test then alters the tries, or swaps the expected text for a
-// check callback, before opening the dialog. The same block can be used for several openings, and
-// the queued actions must be in place before each of them.
+// try, 16 characters, masked input. A test then alters the tries, the length or the masking, or
+// swaps the expected text for a check callback, before opening the dialog. The same block can be
+// used for several openings, and the queued actions must be in place before each of them.
 PasswordBlock MacroPassword(const char* expected)
 {
     PasswordBlock b{};
@@ -34,6 +34,8 @@
 TEST(PasswordDialog, RightPasswordMatchesAndTheEditIsMasked)
 {
     PasswordBlock block = MacroPassword("s3cret");
+    // Just as long as the password, and not the 16 that a zero maxLength stands for.
+    block.maxLength = 6;
     DialogDriver driver;
     LRESULT maskChar = 0, limit = 0;
     driver.Expect("Macro password", [&](DialogControl& d) {
@@ -45,7 +47,7 @@
     EXPECT_TRUE(PASSWORDDIALOG(nullptr, &block));
     EXPECT_EQ(maskChar, '*');
     // The edit field takes its limit from maxLength.
-    EXPECT_EQ(limit, 16);
+    EXPECT_EQ(limit, 6);
     ASSERT_EQ(driver.shown().size(), 1u);
     EXPECT_TRUE(driver.shown()[0].HasStatic("Enter macro password"));
     // The expected password must not turn up in the texts of the dialog.
@@ -92,6 +94,34 @@
 
     // Cancel gives FALSE, the same result as running out of tries.
     driver.ExpectClick("Macro password", IDCANCEL);
+    EXPECT_FALSE(PASSWORDDIALOG(nullptr, &block));
+}
+
+TEST(PasswordDialog, ZeroFieldsGiveOneTryAndSixteenPlainCharacters)
+{
+    PasswordBlock block = MacroPassword("right");
+    block.maxLength = 0;
+    block.tries = 0;
+    block.hidden = 0;
+    DialogDriver driver;
+    LRESULT maskChar = -1, limit = 0;
+    driver.Expect("Macro password", [&](DialogControl& d) {
+        maskChar = SendMessageA(d.Item(IDC_PASSWORD), EM_GETPASSWORDCHAR, 0, 0);
+        limit = SendMessageA(d.Item(IDC_PASSWORD), EM_GETLIMITTEXT, 0, 0);
+        d.SetText(IDC_PASSWORD, "right");
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(PASSWORDDIALOG(nullptr, &block));
+    EXPECT_EQ(maskChar, 0);
+    EXPECT_EQ(limit, 16);
+
+    // A wrong password uses up the single try, so the right one after it comes too late.
+    driver.Expect("Macro password", [](DialogControl& d) {
+        for (const char* typed : {"wrong", "right"}) {
+            d.SetText(IDC_PASSWORD, typed);
+            d.Click(IDOK);
+        }
+    });
     EXPECT_FALSE(PASSWORDDIALOG(nullptr, &block));
 }
 
@@ -116,6 +146,15 @@
     EXPECT_TRUE(PASSWORDDIALOG(nullptr, &block));
     EXPECT_EQ(seen.typed, "hash-me");
 
+    // With both set the callback still decides: a text equal to expected is refused.
+    block.expected = "stored";
+    driver.Expect("Enter password", [](DialogControl& d) {
+        d.SetText(IDC_PASSWORD, "stored");
+        d.Click(IDOK);
+    });
+    EXPECT_FALSE(PASSWORDDIALOG(nullptr, &block));
+    EXPECT_EQ(seen.typed, "stored");
+
     // Neither an expected text nor a callback is set here.
     PasswordBlock none = MacroPassword(nullptr);
     EXPECT_FALSE(PASSWORDDIALOG(nullptr, &none));   // nothing to compare with: refused
@@ -166,4 +205,40 @@
     EXPECT_STREQ(fresh, "same");
 }
 
+TEST(ChangePasswordDialog, ZeroFieldsGiveOneTryAndSixteenPlainCharacters)
+{
+    // Room for the 16 characters that a zero maxLength stands for and a NUL.
+    char fresh[17] = "unset";
+    ChangePasswordBlock block{};
+    block.title = "Change password";
+    block.oldPassword = "old";
+    block.newPassword = fresh;
+
+    // One wrong old password ends the dialog and leaves the caller's field as it was.
+    DialogDriver driver;
+    driver.Expect("Change password", [](DialogControl& d) {
+        d.SetText(IDC_OLDPASSWORD, "bad");
+        d.SetText(IDC_NEWPASSWORD, "n1");
+        d.SetText(IDC_CONFIRMPASSWORD, "n1");
+        d.Click(IDOK);
+    });
+    EXPECT_FALSE(CHANGEPASSWORDDIALOG(nullptr, &block));
+    EXPECT_STREQ(fresh, "unset");
+
+    // A new password of the full length arrives whole.
+    LRESULT maskChar = -1, limit = 0;
+    driver.Expect("Change password", [&](DialogControl& d) {
+        maskChar = SendMessageA(d.Item(IDC_NEWPASSWORD), EM_GETPASSWORDCHAR, 0, 0);
+        limit = SendMessageA(d.Item(IDC_NEWPASSWORD), EM_GETLIMITTEXT, 0, 0);
+        d.SetText(IDC_OLDPASSWORD, "old");
+        d.SetText(IDC_NEWPASSWORD, "0123456789abcdef");
+        d.SetText(IDC_CONFIRMPASSWORD, "0123456789abcdef");
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(CHANGEPASSWORDDIALOG(nullptr, &block));
+    EXPECT_EQ(maskChar, 0);
+    EXPECT_EQ(limit, 16);
+    EXPECT_STREQ(fresh, "0123456789abcdef");
+}
+
 }  // namespace
